Most folder command tests compare only the JSON text of an answer, and do not check whether the command succeeded or failed. For commands whose result is a string, an error carrying the expected text would pass as a result. An error text sent back as a success would pass too, although the page treats the two differently. Each answer should be checked for its outcome as well as its text, and a failed check should show both. Also cover what these commands answer when their argument is missing or sent under a misspelt key, and a missing folder that is listed once it exists.

An `Answer` has two parts: `ok`, which says whether the command produced a result, and `json`, which holds either the result or the error text written as a JSON string. Most checks in this fixture read only `json`. The one listing that also looks at `ok` is the root folder's, with `EXPECT_TRUE(root.ok)`. Everywhere else the outcome is implied by the text and never stated.

For some answers the text is enough to imply the outcome. An error is always written as a JSON string, so `[]`, a list of entries or `null` cannot be an error. The gap is in the answers that are strings on both sides: the parent of a path, the current folder, and every expected error.

The parent of `/data/nets` shows the problem. The expected text is `"/data"` with its quotes. If the command answered with `ok` true and that text, the present check passes, which is right. If it answered with `ok` false and the error text `/data`, the `json` member would be the same seven characters, and the present check would pass again. Under the new check the second answer fails, because the expected answer has `ok` true.

The errors have the same gap in the other direction. For a missing folder the present check wants the text that begins with `Failed to read directory` and ends with `(os error 2)`. A command that sent this sentence back as its result would satisfy it. The page would then take a sentence for a listing, so this is exactly the kind of regression these tests should catch.

The smallest remedy is to add `EXPECT_TRUE(answer.ok)` or `EXPECT_FALSE(answer.ok)` next to every comparison. That needs a named `Answer` for each call, doubles the number of checks, and leaves it easy to forget the second one in the next test. I prefer two small functions that state the outcome in their names, `gives_result` and `gives_error`, so that a check cannot be written without choosing one of them.

I also consider comparing whole answers with `EXPECT_EQ`. `Answer` has no equality operator, and it belongs to the dispatcher's header, which should not change for the sake of a test. Functions that return `::testing::AssertionResult` avoid this: they work with `EXPECT_TRUE`, the failure is still reported at the line of the check, and a caller can still stream extra information such as the path being tried.

The failure message matters, because `EXPECT_TRUE` on a plain boolean would print only that it is false, which is worse than what `EXPECT_EQ` prints today. So the common comparison, `same_answer`, writes both answers with their kind in front. If the empty folder could not be listed, the output would show `result []` as expected and `error` followed by the actual text. That tells the reader why the command failed without a second run.

The expected error text still goes through `test::json_text`, as it does now, and `gives_error` makes that call itself. The tests then state the plain sentence, and the escaping stays the same as in the present checks. This is relevant for the paths that contain a NUL character, where the escaped form is what is compared. `gives_result` takes JSON text directly, because its callers already have lists, `null` and quoted strings written out.

The listing of a folder that does not exist deserves one more step. The new lines create that folder and ask for the same path again, and the answer must now be a result with the text `[]`. This pins both outcomes for a single path, and it shows that the error describes the state of the disk at the time of the call. The path is not used again afterwards in these lines, so creating the folder does not disturb the check of the regular file that follows.

The remaining error path is a command called without its argument. Three of the commands take one: `read_directory` and `get_parent_directory` read `path`, and `show_in_explorer` reads `filePath`. The argument reader answers a missing required key with a fixed text that names the key and the command. For `show_in_explorer` it is "invalid args `filePath` for command `show_in_explorer`: command show_in_explorer missing required key filePath". As the page depends on these key names, a renamed key should fail a test of this module.

For each of these commands I want two calls. The first sends no argument at all. The second sends an existing folder under a key that is close but wrong: `Path` for the first two commands and `file_path` for the last one. Both must give the same error. Since the value in the second call is good, a command that accepted the wrong spelling would answer with a result, and the check would fail. The argument is read before the command's body runs, so `show_in_explorer` opens nothing in this test.

In `ShowingAnEntryOpensItsFolder` the two refused paths become explicit errors, and the two accepted ones become explicit results with the text `null`. The comment on the path that contains a NUL already says that a success there would mean the wrong entry was shown, and the check now tests for exactly that. The order and the number of calls stay as they are. That is important because the test goes on to read the record of what was opened.

Two comments have to follow the code. The fixture's comment says that listings and errors are checked directly on the answer, which is no longer accurate once the checks go through the two functions, so it should name them. The comment at the top of the file gains the rule that answers are checked by kind as well as by text, for whoever adds the next case.

No expected text changes in the present cases: the listing, the parents, the current folder and the error sentences keep their exact values. The checks only become stricter, and by the dispatcher's own rules they should hold: a failed `Result` answers with `ok` false, and a value, including an empty optional written as `null`, answers with `ok` true. The root listing stays as it is, because it already checks `ok` and can only search for one entry, not compare the whole text.

@@ -1,6 +1,8 @@
 // The file browser's commands: a folder's listing and its order, the parent
 // of a path, the current folder, and showing an entry in the file manager
 // (here without a session bus, so through xdg-open, which a stand-in records).
+// An answer is checked as a result or as an error, not by its text alone: the
+// page tells the two apart, and either can be a JSON string.
 #include "files/folder_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the file browser's commands on real folders made in a temporary directory and compares the
-// JSON text they answer. The constructor registers the commands in the harness's table, and call()
-// wraps a single value as the arguments. Listings and errors are checked directly on the answer.
-// Showing an entry starts another program, so that test redirects it by environment variables and
-// then waits for the record it leaves.
+// An answer as a failed check prints it: its kind, then its JSON text.
+std::string described(const Answer& answer) { return (answer.ok ? "result " : "error ") + answer.json; }
+
+// Holds when both the kind and the text agree. A mismatch prints the two answers whole, so that an
+// error met in place of a result can be read in the test's output.
+::testing::AssertionResult same_answer(const Answer& actual, const Answer& expected) {
+  if (actual.ok == expected.ok && actual.json == expected.json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << described(expected)
+                                       << "\n  actual:   " << described(actual) << "\n";
+}
+
+// The command succeeded, and its result is exactly this JSON text.
+::testing::AssertionResult gives_result(const Answer& actual, const std::string& json) {
+  return same_answer(actual, Answer{true, json});
+}
+
+// The command failed with exactly this text, given here as it reads and not as JSON.
+::testing::AssertionResult gives_error(const Answer& actual, const std::string& text) {
+  return same_answer(actual, Answer{false, test::json_text(text)});
+}
+
+// Runs the file browser's commands on real folders made in a temporary directory. The constructor
+// registers the commands in the harness's table, and call() wraps a single value as the arguments.
+// The answers are checked with gives_result and gives_error, which compare the kind of the answer
+// together with its text. Showing an entry starts another program, so that test redirects it by
+// environment variables and then waits for the record it leaves.
 class FolderCommands : public ::testing::Test {
  protected:
   FolderCommands() { register_folder_commands(harness.table); }
@@ -38,7 +61,7 @@
 
 TEST_F(FolderCommands, ListingsPutFoldersFirstThenNamesInByteOrder) {
   // An empty folder gives an empty list and not an error.
-  EXPECT_EQ(call("read_directory", "path", dir.path().string()).json, "[]");
+  EXPECT_TRUE(gives_result(call("read_directory", "path", dir.path().string()), "[]"));
   fs::create_directory(dir.path() / "b");
   fs::create_directory(dir.path() / "A");
   std::ofstream(dir.path() / "a.txt") << "four";
@@ -52,11 +75,12 @@
   // Sorting uses the name as shown: "Unknown" comes before "a.txt" because U is 0x55 and a is
   // 0x61, while the real name, starting with b, would come after it. By the same order the digit
   // in "10.csv" (0x31) precedes the B of "B.txt" (0x42).
-  EXPECT_EQ(call("read_directory", "path", dir.path().string()).json,
-            R"([{"name":"A","type":"directory","size":null},{"name":"b","type":"directory","size":null},)"
-            R"({"name":"10.csv","type":"file","size":4},{"name":"B.txt","type":"file","size":0},)"
-            R"({"name":"Unknown","type":"file","size":0},{"name":"a.txt","type":"file","size":4},)"
-            R"({"name":"link-to-b","type":"file","size":null}])");
+  EXPECT_TRUE(gives_result(
+      call("read_directory", "path", dir.path().string()),
+      R"([{"name":"A","type":"directory","size":null},{"name":"b","type":"directory","size":null},)"
+      R"({"name":"10.csv","type":"file","size":4},{"name":"B.txt","type":"file","size":0},)"
+      R"({"name":"Unknown","type":"file","size":0},{"name":"a.txt","type":"file","size":4},)"
+      R"({"name":"link-to-b","type":"file","size":null}])"));
   // What else the root holds differs between machines, so a single entry is looked for.
   Answer root = call("read_directory", "path", "/");
   EXPECT_TRUE(root.ok);
@@ -68,17 +92,21 @@
   // Gives the second error a path that exists but is no folder, which the system reports with
   // number 20 instead of 2.
   std::ofstream(file) << "x";
-  EXPECT_EQ(call("read_directory", "path", missing).json,
-            test::json_text("Failed to read directory '" + missing + "': No such file or directory (os error 2)"));
-  EXPECT_EQ(call("read_directory", "path", file).json,
-            test::json_text("Failed to read directory '" + file + "': Not a directory (os error 20)"));
+  EXPECT_TRUE(gives_error(call("read_directory", "path", missing),
+                          "Failed to read directory '" + missing + "': No such file or directory (os error 2)"));
+  // The error tells how things stood at the call: once the folder exists, the same path is
+  // answered with a result.
+  fs::create_directory(missing);
+  EXPECT_TRUE(gives_result(call("read_directory", "path", missing), "[]"));
+  EXPECT_TRUE(gives_error(call("read_directory", "path", file),
+                          "Failed to read directory '" + file + "': Not a directory (os error 20)"));
   // The system would list the folder named by the part before the NUL.
   fs::create_directory(dir.path() / "b");
   // The length 2 keeps the NUL and the x after it; without it the string would end before the NUL
   // and name the real folder "b".
   const std::string cut = (dir.path() / "b").string() + std::string("\0x", 2);
-  EXPECT_EQ(call("read_directory", "path", cut).json,
-            test::json_text("Failed to read directory '" + cut + "': the path contains a NUL character"));
+  EXPECT_TRUE(gives_error(call("read_directory", "path", cut),
+                          "Failed to read directory '" + cut + "': the path contains a NUL character"));
 }
 
 TEST_F(FolderCommands, TheParentIsThePathWithoutItsLastComponent) {
@@ -93,7 +121,10 @@
       {"/data/./nets", R"("/data")"}, {"./grid.db", R"(".")"},        {".", R"("")"},
       {"/", "null"},                  {"", "null"},                   {"//", "null"},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(call("get_parent_directory", "path", path).json, parent) << path;
+  // Null is a result too: a path without a parent is no error.
+  for (const auto& [path, parent] : cases) {
+    EXPECT_TRUE(gives_result(call("get_parent_directory", "path", path), parent)) << path;
+  }
 }
 
 TEST_F(FolderCommands, TheCurrentFolderIsTheProcesssOwn) {
@@ -101,7 +132,7 @@
   // getcwd returns null when the path does not fit the buffer, and the buffer could not be
   // compared then.
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(harness.call("get_current_working_directory").json, test::json_text(here));
+  EXPECT_TRUE(gives_result(harness.call("get_current_working_directory"), test::json_text(here)));
 }
 
 TEST_F(FolderCommands, ShowingAnEntryOpensItsFolder) {
@@ -121,13 +152,13 @@
   std::ofstream(dir.path() / "models" / "grid.db");
 
   const std::string missing = dir.path().string() + "/models/none.db";
-  EXPECT_EQ(call("show_in_explorer", "filePath", missing).json, test::json_text("File does not exist: " + missing));
+  EXPECT_TRUE(gives_error(call("show_in_explorer", "filePath", missing), "File does not exist: " + missing));
   // Cut at the NUL this would name grid.db, which exists by now, so a success here would mean the
   // wrong entry was shown.
   const std::string cut = dir.path().string() + "/models/grid.db" + std::string("\0.txt", 5);  // not grid.db
-  EXPECT_EQ(call("show_in_explorer", "filePath", cut).json, test::json_text("File does not exist: " + cut));
-  EXPECT_EQ(call("show_in_explorer", "filePath", dir.path().string() + "/models/grid.db").json, "null");
-  EXPECT_EQ(call("show_in_explorer", "filePath", dir.path().string() + "/models").json, "null");
+  EXPECT_TRUE(gives_error(call("show_in_explorer", "filePath", cut), "File does not exist: " + cut));
+  EXPECT_TRUE(gives_result(call("show_in_explorer", "filePath", dir.path().string() + "/models/grid.db"), "null"));
+  EXPECT_TRUE(gives_result(call("show_in_explorer", "filePath", dir.path().string() + "/models"), "null"));
   std::string opened;
   // The command answers without waiting for the opener, so the record is polled: at most 200
   // rounds with 10 ms between them, about 2 seconds.
@@ -148,5 +179,26 @@
   EXPECT_EQ(folders, (std::vector<std::string>{dir.path().string(), (dir.path() / "models").string()}));
 }
 
+TEST_F(FolderCommands, ACommandWithoutItsArgumentAnswersAnError) {
+  // Each command that takes an argument, the key it reads, and a near spelling that it does not
+  // read.
+  struct Case {
+    std::string command, key, misspelt;
+  };
+  const Case cases[] = {
+      {"read_directory", "path", "Path"},
+      {"get_parent_directory", "path", "Path"},
+      {"show_in_explorer", "filePath", "file_path"},
+  };
+  for (const auto& [command, key, misspelt] : cases) {
+    const std::string text = "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                             " missing required key " + key;
+    EXPECT_TRUE(gives_error(harness.call(command), text));
+    // The value names a folder that exists, so a command that took it from the wrong key would
+    // answer with a result.
+    EXPECT_TRUE(gives_error(call(command, misspelt, dir.path().string()), text));
+  }
+}
+
 }  // namespace
 }  // namespace vt::files
